The lots view works out each lot's expiry badge and warning when its rows are made, and then leaves them alone. A terminal that stays on the lots view overnight keeps showing yesterday's days left, so a lot that has just come within the warning limit still looks safe. Switching to another feature and back does not help either. While the lots view is chosen, its badges should follow the clock to within about a minute, and choosing it should show them as of that moment. Neither should need a new request to the server.

The lot cards are the only rows on this screen whose content depends on the time. whLotRow takes the record and a `now`, and rebuildLists reads `m_clock()` once and passes that moment for each lot. The movement and document rows are made from their record alone, so time does not make them stale. Whatever I do here should therefore touch the lots and leave the other two lists as they are.

The cause of the problem is that `now` is read only when rebuildLists runs. That happens on a language change, as the constructor's comment says, and probably also after a load has been applied. Between those moments nothing reads the clock again. The records in `m_lots` are still correct, but the badge derived from them describes an earlier moment.

This matters because the badge is a warning. whLotWarning puts a lot in warning at 7 days left or fewer, and whDaysLeft counts whole days from `now` to the expiry. A lot enters the warning range through the passage of time alone, without any change on the server. Staff looking at a terminal that has been open since yesterday have no sign that the cards are old.

Take a lot that expires at midnight at the start of the 20th, with rows made on the 11th at 20:00. The distance is 8 days and 4 hours, so whDaysLeft gives 8 and the lot is not in warning. On the 12th at 08:00 the distance is 7 days and 16 hours, which gives 7, and the lot should be in warning. Under the present code the card still carries the 20:00 result at 08:00, unless something happened to make the rows again.

With the change, a timer compares two moments every 60 seconds. At the first check after midnight, the earlier moment is a little before 00:00 and gives 8, while the current one is a little after and gives 7. The two versions of the row differ, so the rows are made again and the warning appears. At a check around 22:00 both moments give 8, the rows are equal, and the model is left alone.

I considered reloading the warehouse on a timer instead. That would also refresh the badges, but it would send four requests for data that has not changed, and a failed one would replace the list with an error. The records needed are already in `m_lots`, so only the rows have to be made again.

I also considered computing the exact moment of the next badge change and setting a single timer for it. That would have to repeat the rounding rules of whDaysLeft and the limits inside whLotRow, and it would go wrong if either changed. It would also need care after the machine sleeps or its clock is corrected. Comparing the rows whLotRow produces for two moments makes no assumption about when a badge changes, and it handles a clock set backwards in the same way as one moving forwards.

The comparison needs the moment of the previous check, which I keep in a small helper object owned by the timer's callback. It does not need to know when the rows were last made. Rows made between two checks belong to a moment between the remembered one and the current one. If no card changes across that whole interval, rows made inside it are still right. If one does change, making the rows again is at worst redundant.

Replacing the model's rows every minute without comparing would be simpler, but replaceAll probably disturbs the view, for example its scroll position. I want that only when a card really reads differently. The comparison stops at the first lot that differs. It also skips lots whose expiry does not parse, because those have no badge that could age.

The check does its work only while `m_feature` is the lots feature. For any other feature, the callback just moves the remembered moment forward. That keeps the timer almost free on the stock view, but it lets hidden lot rows grow old. selectFeature therefore has to make them again when the lots are chosen. I do that right after `m_feature` is set and before the feature signals, so the view finds fresh rows when it appears. Tapping the feature that is already current still returns early, and there the timer covers the ageing.

The timer is a child of the screen, and the screen is also the context of its connection, so the callback cannot run after the screen is destroyed. An interval of 60 seconds with Qt::VeryCoarseTimer is enough, because the days left change at most once a day per lot. After the machine wakes from sleep, the badges are right again within about a minute.

There are few edge cases. Before the first load `m_lots` is empty, so the check finds nothing and choosing the lots puts an empty list into an empty model. If a later load fails and the old records are kept, their badges still age correctly. A clock that a test has fixed returns the same moment on consecutive checks, and the comparison then ends at once.

The change stays inside the implementation. Making the lot rows moves into one function used by rebuildLists, selectFeature and the timer, so the three cannot drift apart. The role names, the row content for a given moment and the order of the lots stay the same. No property or signal is needed, because the model itself reports that its rows were replaced.

A test can pin the selection path with setClock. It loads with the clock on the 11th at 20:00, moves the clock to the 12th at 08:00 and selects the lots feature. The lot expiring on the 20th should then be in warning, with no further loadFinished signal. A second test could leave the lots chosen, move the clock and trigger the child timer's timeout, then check that the row has changed. It should also check that a timeout with an unmoved clock leaves the model untouched.

@@ -5,7 +5,9 @@
  * alone. Replies are collected in a separate WhLoad and moved into the members only when the whole
  * load succeeded and is still current. Filters, columns and translated texts are worked out from
  * those members when read, so each change must be followed by the signal whose properties depend
- * on it.
+ * on it. The lots' badges depend on the time as well as on the records: a timer makes the lot rows
+ * again when one of them has aged into another badge while the lots are the chosen feature, and
+ * choosing that feature makes them again at once.
  */
 #include "warehouse_screen_state.h"
 #include "price_book_page_state.h"
@@ -26,7 +28,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,53 @@
 const QList<QByteArray> kMovementRoles{"name", "subtitle", "qtyText", "negative"};
 const QList<QByteArray> kDocumentRoles{"codeText", "subtitle", "totalText"};
 
+// How often the lots shown are measured against the clock again. A lot's days left change at most
+// once a day, so being up to a minute late does no harm, and a terminal that wakes from sleep is right
+// again just as soon.
+constexpr int kLotCheckMs = 60 * 1000;
+
+// The lot cards as they read at `now`, in the server's order. All lots are measured against that
+// one moment.
+QList<QVariantMap> lotRowsAt(const QList<Json> &lots, const QDateTime &now)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(lots.size());
+    for (const Json &lot : lots)
+        rows.append(whLotRow(lot, now));
+    return rows;
+}
+
+// Tells when the lot cards have aged. It remembers only the moment of the last check, not when the
+// rows were made: rows made between two checks belong to a moment between them, so when no card
+// changes over the whole interval, those rows are still right.
+class LotAgeCheck
+{
+public:
+    explicit LotAgeCheck(QDateTime checked) : m_checked(std::move(checked)) {}
+
+    // Moves on to `now` without looking at the lots, for a time when they are not shown.
+    void skipTo(const QDateTime &now) { m_checked = now; }
+
+    // Moves on to `now`; true when a card reads differently now than at the last check. The made
+    // rows are compared, so the rules of the badge stay in whLotRow alone, and a clock that was set
+    // back counts as a change like any other.
+    bool agedBy(const QList<Json> &lots, const QDateTime &now)
+    {
+        const QDateTime before = std::exchange(m_checked, now);
+        if (before == now)
+            return false;
+        return std::any_of(lots.cbegin(), lots.cend(), [&before, &now](const Json &lot) {
+            // Without an expiry there is no badge that could age.
+            if (!whLotExpiry(at(lot, "expiry_date")))
+                return false;
+            return whLotRow(lot, before) != whLotRow(lot, now);
+        });
+    }
+
+private:
+    QDateTime m_checked;
+};
+
 } // namespace
 
 WarehouseScreenState::WarehouseScreenState(ApiServiceWarehouseApi &warehouse, AppShell &shell, QString serverUrl,
@@ -81,6 +132,24 @@
     // Made in the constructor's body, when the screen's own members are already initialised,
     // because the panel is handed the screen itself.
     m_skuPanel = new WarehouseSkuPanel(warehouse, shell, *this, this);
+    // The lots' badges follow the clock and not only the loads: a terminal left on the lots overnight
+    // would otherwise show yesterday's days left. Nothing is requested; the rows are made again from
+    // the records held, and only when a card changed, so the view is not disturbed every minute.
+    // The timer is a child of the screen and cannot fire once the screen is gone.
+    auto *lotTimer = new QTimer(this);
+    lotTimer->setTimerType(Qt::VeryCoarseTimer);
+    lotTimer->setInterval(kLotCheckMs);
+    connect(lotTimer, &QTimer::timeout, this, [this, ages = LotAgeCheck(m_clock())]() mutable {
+        const QDateTime now = m_clock();
+        // Hidden lots may age: selectFeature makes their rows again when they are chosen.
+        if (m_feature != WhFeature::lots) {
+            ages.skipTo(now);
+            return;
+        }
+        if (ages.agedBy(m_lots, now))
+            m_lotRows.replaceAll(lotRowsAt(m_lots, now));
+    });
+    lotTimer->start();
     // Translated texts are produced in the getters, so a new language needs no reload: the signals
     // make the bindings read again, and rebuildLists makes the rows again from the records already
     // held.
@@ -346,6 +415,10 @@
     if (key == m_feature)
         return;
     m_feature = key;
+    // The lot timer passes over the lots while another feature is chosen, so their badges may be
+    // old by now. They are made again before the signals below bring the lots into view.
+    if (m_feature == WhFeature::lots)
+        m_lotRows.replaceAll(lotRowsAt(m_lots, m_clock()));
     // The pages are brought in line before featureChanged, because that signal makes the view read
     // priceBookPage and docPage.
     syncFeaturePages();
@@ -572,16 +645,13 @@
     m_stockRows.setItems(m_stock, m_serverUrl, m_stockIndex.filter(m_filters));
     emit filtersChanged();
     emit sidebarChanged();
-    // Read once for the whole pass, so all lots are measured against the same moment.
-    const QDateTime now = m_clock();
-    QList<QVariantMap> lots, movements, documents;
-    for (const Json &lot : m_lots)
-        lots.append(whLotRow(lot, now));
+    QList<QVariantMap> movements, documents;
     for (const Json &movement : m_movements)
         movements.append(whMovementRow(movement));
     for (const Json &document : m_documents)
         documents.append(whDocumentRow(document));
-    m_lotRows.replaceAll(std::move(lots));
+    // Only the lots depend on the time; the timer and selectFeature make them again between loads.
+    m_lotRows.replaceAll(lotRowsAt(m_lots, m_clock()));
     m_movementRows.replaceAll(std::move(movements));
     m_documentRows.replaceAll(std::move(documents));
 }
